The tests show a long press failing when the finger moves too far, but not that raising `allowableMovement` lets the same movement through. Cover that setting, and check which touches the view receives in both outcomes, so a broken allowance is noticed.

The present long press movement test attaches a recognizer with its default settings, drags 40 points down in 4 steps of 0.2 s, and expects an empty `states` list. That only proves that this movement is rejected. `LongPressGestureRecognizer` has a public `allowableMovement`, 10 by default, and a recognizer that ignored it and always used 10 would still pass. The test also does not look at `target->calls`, so it would miss a failed press that still took the touch away from the view.

The most convincing check is the same movement with a different allowance. If each test spelled out its own drag, the two could drift apart and the comparison would lose its meaning. I therefore put the movement into a small fixture helper, `slideSlowly`, next to `center()`, and use it in both tests. `UIDriver::longPress` does not help here, because it only holds the finger down for a time and has no parameter for movement.

With the default allowance of 10, the finger is 20 points from its start after the second step, before the default minimum duration of 0.5 s has passed. The press fails, `states` stays empty, and the view should log "began", "moved", "ended". With `allowableMovement` set to 50, even the full 40 points are within the limit. The press begins at 0.5 s, while the finger is still sliding, so `states` starts with "Began" and finishes with "Ended". The view has already seen a move by then, so its log should be "began", "moved", "cancelled".

I do not pin the exact number of "Changed" entries, since that depends on how the driver's steps fall around the 0.5 s mark. Requiring at least three states is enough to show that the press reports something between its beginning and its end. It also stops the test before `front()` and `back()` are called on an empty list. I choose 50 rather than exactly 40 because the behaviour at the limit itself is a separate question. The existing expectation of an empty `states` list stays.

@@ -64,6 +64,12 @@
   }
   // Worked out anew on each call, so it stays right after the target has been transformed.
   Point center() const { return UIDriver::screenCenterOf(*target); }
+  // Moves a finger 40 points down from the centre, 0.8 s in all. That is long enough for a long
+  // press with default settings, but farther than it allows.
+  void slideSlowly() {
+    Point c = center();
+    driver.drag(c, {c.x, c.y + 40}, 4, 0.2);
+  }
 
   base::test::TaskEnvironment env;
   UIDriver driver{env};
@@ -145,9 +151,21 @@
 TEST_F(GestureTest, LongPressFailsWhenMovedBeyondTheAllowance) {
   States states;
   add<LongPressGestureRecognizer>(&states);
-  Point c = center();
-  driver.drag(c, {c.x, c.y + 40}, 4, 0.2);  // 0.8 s in all, but moving
-  EXPECT_TRUE(states.empty());
+  slideSlowly();
+  EXPECT_TRUE(states.empty());
+  EXPECT_THAT(target->calls, ElementsAre("began", "moved", "ended"));
+}
+
+TEST_F(GestureTest, LongPressToleratesMovementWithinAWiderAllowance) {
+  States states;
+  auto press = add<LongPressGestureRecognizer>(&states);
+  press->allowableMovement = 50;
+  slideSlowly();
+  // At least one change between the two, as the finger still moves after the press began.
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states.front(), "Began");
+  EXPECT_EQ(states.back(), "Ended");
+  EXPECT_THAT(target->calls, ElementsAre("began", "moved", "cancelled"));
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
